The Chaoticon output tests compare each sent list with a plain computation that takes kIncMult and x0Mult from the instance itself. An update that kept old multipliers would therefore pass the step-by-step parameter test. After each step, that test should also check the stored x0Mult against an independent search, and kIncMult too whenever the first x0 offset is 0. The default, single-change and two-duplicate tests need the same check. The steps should cover a change of the transpositions, and returning to an earlier parameter value should give the same list and multipliers again.

The weakness is in what expectPatternOf compares. It builds the expected list with pattern::plain::genPattern(paramsOf(c).view(), expected), so the parameters on the expected side come from the instance that sent the list. The two fitted multipliers, kIncMult and x0Mult, are among those parameters. The comparison proves that the list matches the instance's present fields, but it says nothing about whether the multipliers belong to the other fields.

A concrete step shows the consequence. In the parameter-change test, the step {"4", "3.9"} sets k to 3.9. Suppose the object sent its list with the multipliers fitted for the previous k. The plain computation would then read the same old multipliers from the instance, both lists would agree to the last bit, and the step would pass. With an independent fit next to it, the same step fails as soon as either stored multiplier differs from the one that k = 3.9 gives.

The object's contract is that every accepted change refits both multipliers before the pattern goes out. The default test pins two literal values, 1.125899906842624 for kIncMult and 3.4359738368e-05 for x0Mult, and the test that sends one change to a fresh box repeats the x0 search. The step-by-step test is where a refit forgotten for one inlet would show, and it has no such check.

I want one helper, expectFreshFits, that takes the instance and repeats both fits with the plain implementations. Writing literal multipliers for every step is the alternative that the default test suggests. I prefer the searches, because a literal only records a number, while pattern::plain::fitKIncMult and pattern::plain::searchDelta state where the number comes from. The existing literals stay, since they also guard against both implementations drifting together.

The x0 fit needs some care with more than one duplicate. Its Chaoticon form starts every duplicate at x0 and uses an x0Mult of 1, whatever offsets the instance holds. The present call, searchDelta(q.view(), pattern::x0RuleInstance(q.view())), passes the parameters as they are, which is harmless when the only offset is 0.0. For the list 0.0 0.5 it would start the second duplicate away from x0 and search a different problem. The helper therefore sets the offsets in its own copy to 0 and x0Mult to 1 before it searches. The number of duplicates and their transpositions stay in that copy.

The K sweep has a different catch. It starts from the first offset multiplied by x0Mult, and the x0 fit runs after it, with the new kIncMult. When the first offset is not 0, the sweep has probably used the x0Mult from before the update, which the instance no longer holds afterwards. When the first offset is 0, the product is 0 for any finite x0Mult, and the sweep can be repeated from the instance alone. I compare kIncMult under that condition and say why in a comment. Passing in an earlier x0Mult would make the test depend on the update's internal order more than I want.

This matters for the step that sends list 3 2 1 to inlet 7. Its first offset is 3, so only x0Mult is compared there, along with the list as before. I add two steps after it. The first sends list -1 4 9 to inlet 8, because the present sequence sets the transpositions once at the start and never changes them. The second sends list 0 1 2 to inlet 7, which brings the first offset back to 0, so both multipliers are compared again at the end.

The defaults give a useful check by hand. The instance sweep starts at 1e-15 and doubles, and 1e-15 times 2 to the 50th is 1.125899906842624, the literal in the default test. The x0 search also starts at 1e-15 there, and 35 doublings give 3.4359738368e-05. Under the new lines the helper derives both numbers through the plain searches, so the literals and the derivation confirm each other in one test.

In the test that creates the box "d" for each case, the helper replaces the local x0 search. Nothing is loosened: the only offset there is 0.0, so clearing the offsets and resetting x0Mult leaves the searched orbits the same, and kIncMult gains a comparison next to its literal. Since failures are now reported from inside a shared function, I add SCOPED_TRACE with the message, so that a failing case can still be identified. The parameter-change loop gets a trace with the inlet and the message for the same reason.

One more property deserves its own test. The computation's workspace remembers K sweeps it has already made, so returning to an earlier parameter value is the situation in which a remembered result is reused. The new test goes to a value, moves to another one and comes back, then expects the same list and the same two multipliers. For k, for example, it visits 3.9, 3.7, 3.9 and 3.7, and both lists sent for 3.7 must be equal value for value. Today's tests do not make that round trip within one box.

That equality is justified only if history plays no part, so the round trips keep the first offset at 0, including the inlet 7 case, which alternates between list 0.0 1.0 and list 0.0 -2.0. I also leave inlets 0 and 2 out of it. A computation lowers seqLen to patLen and stores it, so going to a shorter pattern and back need not restore the earlier state. Each case begins by sending the other value, which makes every message whose list is examined a real change, whatever the box held before.

Everything the helper calls is declared by the pattern headers that these tests already use, so no new include is needed. All comparisons are exact, which fits the rule that the production computation agrees bit for bit with the plain one. The extra plain searches work on patterns of at most three duplicates, so I expect their cost to be small, though I have not measured it. I have not run the tests, so the new cases still need a build and a run.

@@ -35,11 +35,30 @@
     for (size_t j = 0; j < out.size(); ++j) EXPECT_EQ(out[j], expected[j]) << "value " << j;
 }
 
+// The multipliers the instance keeps are the ones its present parameters
+// give, fitted again here by the plain searches.
+void expectFreshFits(const t_chaoticon *c) {
+    Params q = paramsOf(c);
+    // The K sweep starts at the first offset times x0Mult, and the x0 fit
+    // replaces x0Mult after it: the sweep can be repeated from the instance
+    // where that offset is 0 and its unit does not matter.
+    if (!q.dupX0.empty() && q.dupX0[0] == 0.0) {
+        EXPECT_EQ(c->kIncMult, pattern::plain::fitKIncMult(q.view(), pattern::kIncStartInstance).kIncMult);
+    }
+    // The x0 fit ran with the new kIncMult on the instance's other fields,
+    // every duplicate starting at x0 itself.
+    for (double &offset : q.dupX0) offset = 0.0;
+    q.x0Mult = 1.0;
+    const pattern::SearchRule rule = pattern::x0RuleInstance(q.view());
+    EXPECT_EQ(c->x0Mult, pattern::plain::searchDelta(q.view(), rule).delta);
+}
+
 TEST_F(OutputTest, DefaultsWithOneDuplicate) {
     send(7, "0.0");
     std::vector<double> out = sent(8, "0");
     EXPECT_EQ(x()->kIncMult, 1.125899906842624);
     EXPECT_EQ(x()->x0Mult, 3.4359738368e-05);
+    expectFreshFits(x());
     ASSERT_EQ(out.size(), 32u);
     expectPatternOf(x(), out);
 }
@@ -64,9 +83,8 @@
         if (c.x0Mult != 0.0) {
             EXPECT_EQ(d->x0Mult, c.x0Mult) << c.message;
         }
-        // the x0 fit ran with the new kIncMult on the instance's other fields
-        Params q = paramsOf(d);
-        EXPECT_EQ(d->x0Mult, pattern::plain::searchDelta(q.view(), pattern::x0RuleInstance(q.view())).delta);
+        SCOPED_TRACE(c.message);
+        expectFreshFits(d);
         p.free("d");
     }
 }
@@ -84,6 +102,8 @@
         EXPECT_NEAR(lo, 12.0 * d, 1e-6);
         EXPECT_NEAR(hi, 12.0 * d + 10.0, 1e-6);
     }
+    // the offset 0.5 has no part in the x0 fit
+    expectFreshFits(x());
     expectPatternOf(x(), out);
 }
 
@@ -91,10 +111,13 @@
     send(7, "list 0.0 1.0 -2.0");
     send(8, "list 0 5 7");
     const char *steps[][2] = {{"0", "20"}, {"2", "3"}, {"1", "12"}, {"3", "2"}, {"4", "3.9"},
-                              {"5", "0.2"}, {"6", "0.01"}, {"9", "24.0"}, {"7", "list 3 2 1"}};
+                              {"5", "0.2"}, {"6", "0.01"}, {"9", "24.0"}, {"7", "list 3 2 1"},
+                              {"8", "list -1 4 9"}, {"7", "list 0 1 2"}};
     for (auto &s : steps) {
+        SCOPED_TRACE(std::string("inlet ") + s[0] + ": " + s[1]);
         std::vector<double> out = sent(std::atol(s[0]), s[1]);
         expectPatternOf(x(), out);
+        expectFreshFits(x());
     }
 }
 
@@ -115,4 +138,39 @@
     EXPECT_EQ(out[0], 2.0);
 }
 
+TEST_F(OutputTest, ComingBackToAValueSendsTheSameListAgain) {
+    // The first offset stays 0, so neither fit depends on the multipliers
+    // that the update before it left behind.
+    send(7, "list 0.0 1.0");
+    send(8, "list 0 5");
+    struct Case {
+        long inlet;
+        const char *value, *other;
+    } cases[] = {
+        {1, "30", "12"},
+        {3, "1", "2"},
+        {4, "3.7", "3.9"},
+        {5, "0.7", "0.2"},
+        {6, "0.02", "0.01"},
+        {9, "12.0", "24.0"},
+        {7, "list 0.0 -2.0", "list 0.0 1.0"},
+        {8, "list 0 7", "list 0 5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("inlet " + std::to_string(c.inlet) + ": " + c.value);
+        send(c.inlet, c.other);
+        const std::vector<double> first = sent(c.inlet, c.value);
+        const double kIncMult = x()->kIncMult, x0Mult = x()->x0Mult;
+        expectPatternOf(x(), first);
+        expectFreshFits(x());
+        // away from the value and back to it
+        send(c.inlet, c.other);
+        expectFreshFits(x());
+        const std::vector<double> again = sent(c.inlet, c.value);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(x()->kIncMult, kIncMult);
+        EXPECT_EQ(x()->x0Mult, x0Mult);
+    }
+}
+
 }  // namespace
